When the flipbook region dialog's search for the last file finds no higher number, or cannot read the folder to its end, it leaves no trace of why. Write diagnostics for both cases, so that a missing or incomplete sequence can be explained. Results must stay unchanged.

The loop in FindLastFile stops when the directory_iterator reports an error, and afterwards nothing looks at error again. An unreadable folder, a scan that breaks off halfway and a folder without a higher number therefore all end at the same check of m_lastPath. If it is empty, the function returns false. If a match was found before the scan broke off, it returns true, although a higher file may have been missed. FlipbookRegionView calls Push only on true, so in the false case this search gives it nothing to act on.

I report both outcomes at the end of the search, where error and best are still in scope. Throwing or changing the return value would alter what the view gets today, and the existing comment says that an earlier match still counts after a failing step. The function has no reason parameter like the one Validate takes, so I write to std::clog, which needs only the iostream header. The message for an empty result names m_searchPattern, which probably is the prefix and extension pattern built from the first file.

Two counters make that message useful: entries whose stem has no trailing digits, and entries whose number does not exceed best. Take the first file shots/a010.tga in a folder that also holds a009.tga and a_notes.tga. Today the call returns false silently. With the change it still returns false, but the log says that nothing matches above number 10, with 1 entry without a number and 1 not higher. If the folder shots does not exist, the log first gives the folder and the system's error text, then the line for the empty result with both counts at 0.

notHigher also grows after a match, when a later entry is lower than the new best, but it is printed only when m_lastPath is empty. In that case best is still the first file's own number, so the message is accurate. A test could redirect the buffer of std::clog and pin down the two counts, the line for a missing folder, and silence after a complete scan that finds a higher file.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kesto {
@@ -118,6 +119,8 @@
   const std::string extension = Lower(m_firstExtension);
   std::error_code error;
   const std::filesystem::path folder = m_firstFolder.empty() ? std::filesystem::path(".") : std::filesystem::path(m_firstFolder);
+  // Entries that fit the pattern but were passed over, for the message about an empty result.
+  int32_t unnumbered = 0, notHigher = 0;
   // A folder that can't be read, or a failing step, ends the loop through the error code; a match
   // found earlier still counts.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -125,15 +128,27 @@
     // The files the pattern "prefix*.extension" lists.
     if (name == firstName || name.rfind(stemName, 0) != 0 || Lower(Extension(name)) != extension) continue;
     int32_t number = 0;
-    if (!TrailingDigits(Stem(name), &start, &count, &number)) continue;
+    if (!TrailingDigits(Stem(name), &start, &count, &number)) {
+      ++unnumbered;
+      continue;
+    }
     // The best number starts as the first file's own: from 010, file 009 is passed over and 015
     // beats 012.
     if (number > best) {
       best = number;
       m_lastPath = m_firstFolder + name;
+    } else {
+      ++notHigher;
     }
   }
-  if (m_lastPath.empty()) return false;
+  if (error) {
+    std::clog << "Flipbook region: reading folder \"" << folder.string() << "\" failed: " << error.message() << '\n';
+  }
+  if (m_lastPath.empty()) {
+    std::clog << "Flipbook region: no match for \"" << m_searchPattern << "\" above number " << best << " ("
+              << unnumbered << " without a number, " << notHigher << " not higher)\n";
+    return false;
+  }
   SplitLast();
   return true;
 }
